Names of MAX_PATH characters or more fall out of the context-menu command. When a selected file or folder has such a name, BuildSelectionScript treats it as nonexistent and skips it without putting it in leftOut, so the search silently covers less than the user selected. A single long selection, a script file in a deep work folder and a deeply installed program are affected by the same limit. Existing items with long names should reach the main program in a form it can open, and a script item that has no such form should be reported in leftOut. Names that work today must give the same results.

The problem starts in BuildSelectionScript. For each item it calls GetFileAttributesW with the name as it stands and continues when the result is INVALID_FILE_ATTRIBUTES. That test is meant for items that have disappeared since the selection. However, in a process without long-path support, the same call also fails for an existing item whose name has MAX_PATH characters or more, because the limit of 260 includes the terminator.

The silent part makes this worse. An item whose name the script cannot carry goes into leftOut, and the menu command passes a vector for exactly that purpose. A long item never gets as far as MakeLine, so it is missing from both the script and leftOut. The user starts a search over the selection and has no sign that part of it was dropped.

Take a file under C:\Work\ in a folder named with 200 letters x, then a folder named with 80 letters y, and finally notes.txt. The full name has 299 characters. Under the present lines GetFileAttributesW fails in a process without long-path support, the loop continues, and the script holds no [Path] section for the file. The leftOut vector stays empty as well.

Windows accepts such a name when it carries the extended-length prefix, which is \\?\ for a drive path and \\?\UNC\ for a share. I could write that form straight into the script, but I don't want to assume that the main program understands it everywhere it handles paths. The short 8.3 name is a safer form, and MakeLine and PathForCommandLine already fall back to it for other awkward names. So the prefix serves the library's own calls, and the main program receives the short name without the prefix.

GetShortPathNameW is subject to the same limit, so calling ScriptPathLine::ShortName with the long plain name would fail too. FittingShortName therefore passes the extended name and strips the prefix from the result with PlainName. In the example, on a volume that keeps short names, the outcome is something like C:\Work\XXXXXX~1\YYYYYY~1\notes.txt, which has 35 characters. That text goes through MakeLine like any other name and becomes the path line.

The order of the two attribute queries matters. ItemAttributes tries the plain name first and turns to the extended form only when that fails and the name has at least MAX_PATH characters. If the process is long-path aware, the plain call succeeds, beyondPlain stays false, and the item is written exactly as it is now. Going to the short form on length alone would change results that already work, and on a volume without short names it would even drop items that are written today.

Some long items have no usable short form. A volume can have short names switched off, in which case GetShortPathNameW hands back the long components, or the path can be so deep that even its short form is too long. FittingShortName returns an empty string in both cases, and BuildSelectionScript then puts the original item into leftOut. Writing the long name anyway would probably give the main program a path it cannot open, and the user would again not learn why the item was not searched.

An item that really no longer exists must still be skipped without entering leftOut. If its name is long, the extended query fails as well, ItemAttributes returns INVALID_FILE_ATTRIBUTES, and the loop continues as before. For names shorter than MAX_PATH the second query is not made at all, so ordinary items in the script cost no extra file-system call.

Folders need a little care. The trailing backslash is appended before the short form is requested, so the short form is measured with the backslash included and "*.*" is still added after the conversion. This relies on GetShortPathNameW keeping a trailing backslash, which the existing fallback inside MakeLine already relies on. The empty result is checked explicitly before MakeLine, so it cannot turn into a line consisting of nothing but "*.*".

A single selected item takes the other route, through the /p switch in BuildParameterText. There the path goes to PathForCommandLine, which asks for a short name only when the path holds a ';' or a quote. I put ReachableName in front of it, which returns the fitting short name for an existing item that is out of plain reach and the given name otherwise. The length used for the mask limit is computed from the resulting path, so a folder with a very long name can also keep its own mask instead of falling back to "*". I leave PathForCommandLine alone, because its documented contract covers just those two characters.

The script file has the same weakness. Its name is the work folder plus kScriptName, which has 12 characters. A work folder of 250 characters without a trailing backslash therefore gives 263 characters, and CreateFileW fails under the present lines when long paths are not enabled. WriteWholeFile will switch to the extended name from MAX_PATH upwards, for creation and for the clean-up of a failed write alike. The /c switch then names the file through ReachableName, and this works because the menu command writes the script before it builds the parameter text.

The start of the main program completes the set. LaunchMainProgram appends the program's file name to the install folder and hands the result to ShellExecuteExW, which probably does not accept a long path in lpFile. ReachableName gives it the short form when one exists. If there is none, the name stays as it is, and the start fails as quietly as it does today because of SEE_MASK_FLAG_NO_UI.

ExtendedName has to be strict about what it prefixes, because Windows does not normalise a prefixed name. Only a path with a drive letter, colon and backslash, or one starting with two backslashes, gets a prefix. Relative names, device names and names already in the extended form come back unchanged. A long name with forward slashes after the drive letter fails as it does now, but the file manager probably delivers names with backslashes, so I accept that.

Tests should create a deep folder through the prefixed form and pin the boundary: a 259-character item is written as it stands, while a 260-character one appears by its short name when the volume has one and in leftOut otherwise, assuming a test process without long-path support. A missing long item must leave both the script and leftOut without it. BuildParameterText with a long path that does not exist must still contain that path unchanged. For WriteWholeFile, I would write to a long name and read the bytes back.

@@ -142,6 +142,74 @@
 // ---------------------------------------------------------------------------
 // Names the main program can take back
 
+// The Win32 calls take a plain name of less than MAX_PATH characters, unless the process
+// and the system allow longer ones. A full name with one of these prefixes has no such
+// limit; they serve this library's own calls, and the main program gets a short name instead.
+static const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+static const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+static bool StartsWith(const std::wstring& s, const std::wstring& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of a full name; the name itself when it is a relative one, a
+// device name or in that form already.
+static std::wstring ExtendedName(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\"))
+        return path;
+    if (StartsWith(path, L"\\\\"))
+        return kExtendedSharePrefix + path.substr(2);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return kExtendedPrefix + path;
+    return path;
+}
+
+// The name without the prefix that ExtendedName gives it.
+static std::wstring PlainName(const std::wstring& extended)
+{
+    const std::wstring share = kExtendedSharePrefix;
+    const std::wstring drive = kExtendedPrefix;
+    // The share's prefix begins with the other one, so it is looked for first.
+    if (StartsWith(extended, share))
+        return L"\\\\" + extended.substr(share.size());
+    if (StartsWith(extended, drive))
+        return extended.substr(drive.size());
+    return extended;
+}
+
+// The attributes of an existing item, however long its name is. Sets beyondPlain when the
+// plain name does not reach the item and the extended one does.
+static DWORD ItemAttributes(const std::wstring& path, bool& beyondPlain)
+{
+    beyondPlain = false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || path.size() < MAX_PATH)
+        return attributes;
+    attributes = GetFileAttributesW(ExtendedName(path).c_str());
+    beyondPlain = attributes != INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// The short form of a long name; empty when there is none or it is too long as well (a
+// volume without short names gives the long one back).
+static std::wstring FittingShortName(const std::wstring& path)
+{
+    std::wstring name = PlainName(ScriptPathLine::ShortName(ExtendedName(path)));
+    return name.size() < MAX_PATH ? name : std::wstring();
+}
+
+// The short form for an existing item that its plain name does not reach; the name itself
+// for any other, and when there is no such form.
+static std::wstring ReachableName(const std::wstring& path)
+{
+    bool beyondPlain = false;
+    ItemAttributes(path, beyondPlain);
+    std::wstring shortName = beyondPlain ? FittingShortName(path) : std::wstring();
+    return shortName.empty() ? path : shortName;
+}
+
 // The main program splits a path value at ';' and ends a quoted value at a quote.
 static bool CarriesOnCommandLine(const std::wstring& path)
 {
@@ -161,7 +229,8 @@
 {
     std::string text = "[Script for Lexarion]\r\n";
     for (const std::wstring& item : items) {
-        DWORD attributes = GetFileAttributesW(item.c_str());
+        bool beyondPlain = false;
+        DWORD attributes = ItemAttributes(item, beyondPlain);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -170,8 +239,12 @@
         // like a backslash.
         if (folder && !EndsWithBackslash(name))
             name += L'\\';
+        // Without a short form that fits, the item is reported rather than written by a
+        // name that cannot be opened.
+        if (beyondPlain)
+            name = FittingShortName(name);
         std::string line;
-        if (!ScriptPathLine::MakeLine(name, GetACP(), line)) {
+        if (name.empty() || !ScriptPathLine::MakeLine(name, GetACP(), line)) {
             if (leftOut)
                 leftOut->push_back(item);
             continue;
@@ -190,7 +263,9 @@
 
 BOOL WriteWholeFile(const std::wstring& file, const std::string& bytes)
 {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // In a deep work folder the script's name can be too long for a plain one.
+    std::wstring target = file.size() < MAX_PATH ? file : ExtendedName(file);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
@@ -198,7 +273,7 @@
     ok = CloseHandle(handle) && ok;
     // The main program would take a cut selection for the whole one.
     if (!ok)
-        DeleteFileW(file.c_str());
+        DeleteFileW(target.c_str());
     return ok;
 }
 
@@ -234,7 +309,7 @@
 
     if (!selection.path.empty()) {
         text += L" /p";
-        std::wstring path = PathForCommandLine(selection.path);
+        std::wstring path = PathForCommandLine(ReachableName(selection.path));
         if (!selection.mask.empty()) {
             size_t sofar = text.size() + 1 + path.size() + 1;  // the quote and the ';' included
             path += L';';
@@ -245,7 +320,8 @@
         std::wstring folder;
         ResolveWorkFolder(folder, kSettingsKey);
         text += L" /c";
-        text += QuoteSwitchValue(PathForCommandLine(folder + kScriptName));
+        // The script is written by now, so a long name of it has its short form.
+        text += QuoteSwitchValue(PathForCommandLine(ReachableName(folder + kScriptName)));
     } else {
         text.clear();
     }
@@ -262,7 +338,7 @@
     } else if (!EndsWithBackslash(folder)) {
         folder += L'\\';
     }
-    std::wstring program = folder + L"lx64.exe";
+    std::wstring program = ReachableName(folder + L"lx64.exe");
 
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
